The chart tests press the zoom keys and check that the time range narrows, but they stop there. Nothing after that key press checks who controls the view while a download is followed. Add coverage for this: an untouched view keeps showing the whole log as entries arrive, while a time range the user has zoomed, panned or chosen survives both new entries and a new protection band. Resetting must fit the whole log again and resume following. Also pin where zooming, panning and choosing a range put the time axis. Otherwise a user inspecting a growing log could lose their place unnoticed.

The key test builds a chart of 200 entries, reads ShownRange, sends Key_Equal or Key_Plus to the ChartView child, reads ShownRange again, and expects the new span to be below 0.9 of the old one. Then the loop body ends. That proves the key zooms, but it says nothing about what happens when SetEntries is called again, which is exactly what happens while a download is followed.

The chart's interface makes firm promises here. New entries refit the view until the user zooms or pans; ZoomToRange leaves the view in place as a zoom by hand does; a new band leaves a user's view alone; and ResetZoom fits the whole log again. A regression in any of these is easy to introduce, for example by fitting the axes unconditionally in SetEntries. The series test would still pass, because it only counts series, and the key test would still pass, because it never supplies more entries after the key press.

The series test already acts out a followed download: it copies a growing prefix of 400 entries into Entries, builds the runs, calls SetEntries and processes events. The new tests need the same steps, so I move them into a small struct, TFollowedLog, with one method, ShowFirst. Copying the loop into each new test would be the alternative, but the run construction and the cast for the iterator arithmetic are long enough that several copies would drift apart.

The struct also settles a lifetime question. SetEntries takes a pointer, and the entries must stay alive until the next SetEntries. Both present tests declare the chart before the vector, so the vector is destroyed first and the chart briefly holds a dangling pointer during its own destruction. That is probably harmless, since a destructor has little reason to read the entries, but it is not a habit to spread. In TFollowedLog, Entries is declared before Chart, so it is destroyed after it.

For the series test the inputs to SetEntries stay the same. Take the case with a gap every 10 entries at Count 40: the present loop produces the runs 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and expects 3 + 2 = 5 series. ShowFirst(40, 2, 10) computes the same four runs for the same two zones, and the expectation is still 5. With a run length of 0, both versions produce a single run from 0 to Count - 1.

The final step of that test, which drops to one zone, becomes ShowFirst with all 400 entries and one zone. The loop has already reached 400 entries at that point, so the contents are equal to what the chart held before. The only difference is that events are now processed before the count of 4 is checked, and this should not alter the number of series the chart reports.

For the view I compare ranges with a tolerance of one minute instead of testing for equality. The plotting library sits behind the chart and may round the axis limits, and the logger's clock only resolves minutes anyway. Entries are 15 minutes apart, so a view that has slipped by even one entry still fails. For a fitted view I only require that it covers the first and last entry, give or take that minute, because the chart may well leave a margin and the interface does not say how wide it is.

The untouched case grows the log from 40 to 400 entries in steps of 40 and checks the coverage each time. If SetEntries stopped refitting, the second step would expose it: the last of 80 entries lies 79 × 15 = 1185 minutes after the first, while a view fitted to 40 entries only needs to reach 585 minutes. Only an enormous margin could hide that.

The user's view goes into a table of three ways to get one: Zoom, Pan after a Zoom, and ZoomToRange. I pan only after zooming in, because a chart might reasonably refuse to pan beyond the ends of its log, and a fitted view has little or no room to move. In every case the left edge must first have moved later by more than a minute, so that a call which does nothing cannot pass by leaving the fitted view standing.

Each case then goes from 100 to 150 entries and receives a different band, and the chosen range must survive both. After ResetZoom the view must cover all 150 entries, and after growing to 200 it must cover those too. That last step matters: a reset that fits once but still regards the view as the user's would look right at first and then stop following the download.

A third view test pins the geometry. Zoom(2.0) must narrow the span and keep its middle, Pan(0.25, 0) must keep the span and move the left edge later by a quarter of it, and ZoomToRange must show the requested times. I do not demand that Zoom(2.0) halves the span exactly, since the interface only says that a factor above 1 zooms in. The 1% tolerances leave room for a pan that is rounded to whole pixels. The zoomed view lies in the middle of the log, so a quarter of its span to the right should still be inside the log.

As an example, ZoomToRange from entry position 50 to position 100 asks for minutes 750 to 1500 after the first entry, and ShownRange must return those two times to within a minute. ResetZoom on the unchanged log must then give back the range that was fitted at the start. These checks only concern the time axis, because ShownRange reports nothing about the millivolt axis.

The key test keeps its 0.9 check for both keys and gains the missing step. It now starts from 100 entries, presses the key, grows the log to 150 and expects the zoomed range to remain. Under the present lines a key handler that changed the axis without marking the view as the user's would pass; with the new step the refit would widen the range again and the test would fail. The chart is now shown before its entries are set, which is the order the series test already uses.

I also add the standard headers for what the file uses directly: algorithm for std::min, and utility and vector for the pairs and vectors. The comment at the top gets a mention of the view, since that is now part of what the file covers. Everything rests on public members of the chart, so the program itself needs no change, and I expect the new checks to hold as long as the chart keeps the promises of its interface.

@@ -1,5 +1,6 @@
 // The chart alone, offscreen: a fixed set of series whatever the gaps, the logger's clock on
-// the time axis whatever the PC's daylight-saving time, round ticks, its zoom keys.
+// the time axis whatever the PC's daylight-saving time, round ticks, its zoom keys, and a view
+// that follows a growing log until the user moves it.
 #include "app/LogChart.h"
 #include "app/ChartTicks.h"
 #include "protocol/DateTime.h"
@@ -8,15 +9,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
 
 using TRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+using TRange = std::pair<double, double>; // as ShownRange gives it
 
 std::vector<app::TChartZone> ZonesOf(int Count) {
     std::vector<app::TChartZone> Zones;
@@ -32,6 +37,30 @@
         Order[I] = I;
     return Order;
 }
+
+// A chart on screen and a download that grows under it. The chart keeps a pointer to Entries,
+// so Entries stands before Chart and is destroyed after it.
+struct TFollowedLog {
+    explicit TFollowedLog(int Count) : All(writtenlogs::MakeEntries(Count)) {
+        Chart.resize(900, 500);
+        Chart.SetBand({-800, -1050});
+        Chart.show();
+    }
+    // Shows the first Count entries in unbroken runs of RunLength; 0 is one run for them all.
+    void ShowFirst(std::size_t Count, int Zones = 3, std::size_t RunLength = 0) {
+        Entries.assign(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Count));
+        TRuns Runs;
+        const std::size_t Length = RunLength == 0 ? Count : RunLength;
+        for (std::size_t From = 0; From < Count; From += Length)
+            Runs.emplace_back(From, std::min(Count, From + Length) - 1);
+        Chart.SetEntries(&Entries, InOrder(Count), Runs, ZonesOf(Zones), "Hull");
+        QCoreApplication::processEvents();
+    }
+
+    const std::vector<protocol::LogRecord> All;
+    std::vector<protocol::LogRecord> Entries;
+    app::TLogChart Chart;
+};
 
 // Fault caught: a series per unbroken run (thousands for a gappy log), or series piling up
 // with every redraw of a followed download.
@@ -46,28 +75,16 @@
                            {"a gap every 10 entries", 10, 2},
                            {"one zone, gappy", 1, 1}};
     for (const TCase& C : Cases) {
-        app::TLogChart Chart;
-        Chart.resize(900, 500);
-        Chart.SetBand({-800, -1050});
-        Chart.show();
-        std::vector<protocol::LogRecord> Entries;
-        const auto All = writtenlogs::MakeEntries(400);
+        TFollowedLog Log(400);
         // A download followed: the entries grow, the chart is told again each time.
-        for (std::size_t Count = 40; Count <= All.size(); Count += 40) {
-            Entries.assign(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(Count));
-            TRuns Runs;
-            const std::size_t Length = C.RunLength == 0 ? Count : C.RunLength;
-            for (std::size_t From = 0; From < Count; From += Length)
-                Runs.emplace_back(From, std::min(Count, From + Length) - 1);
-            Chart.SetEntries(&Entries, InOrder(Count), Runs, ZonesOf(C.Zones), "Hull");
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Chart.SeriesCount(), 3u + static_cast<std::size_t>(C.Zones))
+        for (std::size_t Count = 40; Count <= Log.All.size(); Count += 40) {
+            Log.ShowFirst(Count, C.Zones, C.RunLength);
+            EXPECT_EQ(Log.Chart.SeriesCount(), 3u + static_cast<std::size_t>(C.Zones))
                 << C.Name << ", " << Count << " entries";
         }
         // A log with fewer zones takes the others' series away.
-        Chart.SetEntries(&Entries, InOrder(Entries.size()), {{0, Entries.size() - 1}}, ZonesOf(1),
-                         "Hull");
-        EXPECT_EQ(Chart.SeriesCount(), 4u) << C.Name;
+        Log.ShowFirst(Log.All.size(), 1);
+        EXPECT_EQ(Log.Chart.SeriesCount(), 4u) << C.Name;
     }
 }
 
@@ -154,21 +171,102 @@
     }
 }
 
-// Fault caught: "=" (the "+" key without Shift) doing nothing.
+// Views are compared to the minute, the finest the logger's clock tells.
+constexpr double MinuteMs = 60000.0;
+
+void ExpectRange(const TRange& Shown, const TRange& Wanted, const std::string& When) {
+    EXPECT_NEAR(Shown.first, Wanted.first, MinuteMs) << When;
+    EXPECT_NEAR(Shown.second, Wanted.second, MinuteMs) << When;
+}
+
+void ExpectWholeLog(const TFollowedLog& Log, const std::string& When) {
+    const auto [From, To] = Log.Chart.ShownRange();
+    EXPECT_LE(From, app::TLogChart::TimeOf(Log.Entries.front().Minutes) + MinuteMs) << When;
+    EXPECT_GE(To, app::TLogChart::TimeOf(Log.Entries.back().Minutes) - MinuteMs) << When;
+}
+
+// Fault caught: a followed download running out of the view at the right.
+TEST(LogChartView, AnUntouchedViewShowsTheWholeLogAsItGrows) {
+    TFollowedLog Log(400);
+    for (std::size_t Count = 40; Count <= Log.All.size(); Count += 40) {
+        Log.ShowFirst(Count);
+        ExpectWholeLog(Log, std::to_string(Count) + " entries");
+    }
+}
+
+// Fault caught: the next entries of a download, or a new band, throwing the user's view away;
+// a reset that fits once and then no longer follows.
+TEST(LogChartView, TheUsersViewStaysUntilItIsReset) {
+    struct TCase {
+        const char* Name;
+        void (*Move)(app::TLogChart& Chart);
+    };
+    const TCase Cases[] = {{"zoomed", [](app::TLogChart& Chart) { Chart.Zoom(2.0); }},
+                           {"zoomed and panned",
+                            [](app::TLogChart& Chart) {
+                                Chart.Zoom(4.0);
+                                Chart.Pan(0.25, 0);
+                            }},
+                           {"range chosen", [](app::TLogChart& Chart) {
+                                const auto [From, To] = Chart.ShownRange();
+                                const double Quarter = (To - From) / 4;
+                                Chart.ZoomToRange(From + Quarter, To - Quarter);
+                            }}};
+    for (const TCase& C : Cases) {
+        const std::string Name = C.Name;
+        TFollowedLog Log(200);
+        Log.ShowFirst(100);
+        const TRange Fitted = Log.Chart.ShownRange();
+        C.Move(Log.Chart);
+        const TRange Chosen = Log.Chart.ShownRange();
+        EXPECT_GT(Chosen.first, Fitted.first + MinuteMs) << Name;
+        Log.ShowFirst(150);
+        ExpectRange(Log.Chart.ShownRange(), Chosen, Name + ", more entries");
+        Log.Chart.SetBand({-850, -1100});
+        ExpectRange(Log.Chart.ShownRange(), Chosen, Name + ", new band");
+        Log.Chart.ResetZoom();
+        ExpectWholeLog(Log, Name + ", reset");
+        Log.ShowFirst(200);
+        ExpectWholeLog(Log, Name + ", more entries after the reset");
+    }
+}
+
+// Fault caught: a zoom drifting sideways, a pan that changes the scale or goes the wrong way.
+TEST(LogChartView, ZoomKeepsTheMiddlePanKeepsTheSpanAndARangeIsShownAsAsked) {
+    TFollowedLog Log(200);
+    Log.ShowFirst(200);
+    const auto [From, To] = Log.Chart.ShownRange();
+    Log.Chart.Zoom(2.0);
+    const auto [ZFrom, ZTo] = Log.Chart.ShownRange();
+    const double Span = ZTo - ZFrom;
+    EXPECT_LT(Span, To - From);
+    EXPECT_NEAR((ZFrom + ZTo) / 2, (From + To) / 2, (To - From) * 0.01);
+    Log.Chart.Pan(0.25, 0);
+    const auto [PFrom, PTo] = Log.Chart.ShownRange();
+    EXPECT_NEAR(PTo - PFrom, Span, Span * 0.01);
+    EXPECT_NEAR(PFrom - ZFrom, Span * 0.25, Span * 0.01);
+    const TRange Asked{app::TLogChart::TimeOf(Log.All[50].Minutes),
+                       app::TLogChart::TimeOf(Log.All[100].Minutes)};
+    Log.Chart.ZoomToRange(Asked.first, Asked.second);
+    ExpectRange(Log.Chart.ShownRange(), Asked, "range asked for");
+    Log.Chart.ResetZoom();
+    ExpectRange(Log.Chart.ShownRange(), {From, To}, "reset");
+}
+
+// Fault caught: "=" (the "+" key without Shift) doing nothing, or a zoom by key lost when the
+// next entries of a download arrive.
 TEST(LogChartKeys, EqualsAndPlusZoomIn) {
     for (int Key : {int(Qt::Key_Equal), int(Qt::Key_Plus)}) {
-        app::TLogChart Chart;
-        Chart.resize(900, 500);
-        const auto Entries = writtenlogs::MakeEntries(200);
-        Chart.SetEntries(&Entries, InOrder(Entries.size()), {{0, Entries.size() - 1}}, ZonesOf(3),
-                         "Hull");
-        Chart.show();
-        QWidget* Surface = Chart.findChild<QWidget*>("ChartView");
+        TFollowedLog Log(150);
+        Log.ShowFirst(100);
+        QWidget* Surface = Log.Chart.findChild<QWidget*>("ChartView");
         ASSERT_NE(Surface, nullptr);
-        const auto [From, To] = Chart.ShownRange();
+        const auto [From, To] = Log.Chart.ShownRange();
         QTest::keyClick(Surface, static_cast<Qt::Key>(Key));
-        const auto [ZFrom, ZTo] = Chart.ShownRange();
+        const auto [ZFrom, ZTo] = Log.Chart.ShownRange();
         EXPECT_LT(ZTo - ZFrom, (To - From) * 0.9) << Key;
+        Log.ShowFirst(150);
+        ExpectRange(Log.Chart.ShownRange(), {ZFrom, ZTo}, "more entries, key " + std::to_string(Key));
     }
 }
 
